BoundsOfLinesAndLists claims that only the first 9000 of 9001 lines are evaluated and that the tone lists stop at 9000 entries. However, it still passes if line 9001 is counted in the total level or if the last list entry is never filled. Make the test fail in both cases, so that it really guards these limits.

The 9001-line case raises one line at 1000 Hz and then checks only that there is one tone. Line 9001 sits at the same 30 dB as the rest of the floor. If a search added that line to the total level, the tone count would still be 1, so the limit named in the comment is not tested. The list case has a similar gap: it compares `m_toneCount` with 9000 but never looks at an entry, so a count of 9000 with an unfilled last record would pass.

For the line limit I want line 9001 to be loud and the total level to be checked. Checking the total against the present spectrum would not help: 9000 lines give about 69.9996 dB and 9001 lines about 70.0000 dB, which is too close to tell apart safely. With 90 dB in line 9001, the correct total stays at 69.9996 dB, while a search that counts the line reports about 90.04 dB. A tolerance of 0.01 dB separates the two clearly. Another tone in line 9001 would be a weaker probe, because the last line never belongs to a critical band and so might not show up in the tone count anyway.

For the lists I check the frequency in entry 8999, both in the stand-alone output and in the `CTonalityResult`. Only lines from 120 to 3888 Hz are raised, so a filled entry has to lie in that range, while an entry left at its start value of 0 falls below it. I do not expect one particular frequency, because that would depend on how many raised lines count as tones in each spectrum, which still has to be checked.

`m_tones` must not be indexed when the count is wrong, so the tone count check has to stop the test on failure. I put the band count check before it so that it still runs in that case. The existing expectations keep their values, and the search itself needs no change.

@@ -200,13 +200,18 @@
 }
 
 TEST(TonalityDIN45681, BoundsOfLinesAndLists) {
-    // 9001 lines: the first 9000 are evaluated.
+    // 9001 lines: the first 9000 are evaluated. The line after them holds 90 dB, so counting it would
+    // lift the total level from 70 dB to 90 dB.
     TestSpectrum big = Flat(0, 18000, 2, 30);
     big.levels[size_t(LineOf(big, 1000))] = 60;
     ASSERT_EQ(big.lines(), 9001);
+    big.levels[9000] = 90;
+    // 8999 lines of 30 dB and one of 60 dB.
+    const double total = 10 * std::log10(8999 * 1e3 + 1e6);
     for (Form form : {kStandAlone, kAnalyserDB}) {
         const Outcome o = Search(form, big);
         EXPECT_EQ(o.tones, 1) << form;
+        EXPECT_NEAR(o.total, total, 0.01) << form;
     }
     // One line, or a spacing that is not positive: no tone.
     TestSpectrum one = Flat(1000, 1000, 2, 80);
@@ -233,8 +238,14 @@
     a.m_inputKind = 0;
     CTonalityResult r;
     a.AnalyzeSpectrum(comb.frequencies.data(), comb.lines(), comb.levels.data(), 0, 70, &r);
-    EXPECT_EQ(r.m_toneCount, 9000);
     EXPECT_LE(r.m_bandCount, 9000);
+    ASSERT_EQ(r.m_toneCount, 9000);
+    // The last entry is filled as well: it names one of the raised lines, 120 to 3888 Hz, and not the
+    // 0 Hz it starts with.
+    for (double last : {double(full.toneF[8999]), r.m_tones[8999].frequency}) {
+        EXPECT_GE(last, 120.0);
+        EXPECT_LE(last, 3888.0);
+    }
 }
 
 TEST(TonalityDIN45681, BadValuesEndTheSearch) {
